The bookkeeping of menu bars is spread over loose registry fields that several services change directly. The rules that hold it together depend on statement order explained in comments: the application's bar is stored before it is registered so that it gets the first place, and the list is freed after the bars. A small later change could break one of these rules without any sign. Keep the list of bars and the application, second and pop-up bar pointers behind one owner that upholds the rules itself. The menu services must behave exactly as they do today.

The registry today is a plain struct. It holds `applicationBar`, `secondBar`, `popUpBar` and a `std::unique_ptr<RPtrList>` named `bars`, and any function in the file can write to them. These four fields are not independent. A bar known by a role is normally also in the list, the application's bar belongs at the front of it, and a deleted bar has to disappear from the list and from each pointer that names it. Nothing in the struct says so, and the connection exists only in the functions that touch the fields.

The clearest case is the start of `SetUpMenuBars`. It creates the list, stores the result of `NewBar(true)` in `gMenus.applicationBar`, and only then calls `RegisterMenuBar`. The comments there explain why: without a list the registration does nothing, and without the stored pointer `RegisterMenuBar` cannot tell that this is the application's bar. If someone registers first and stores second, the code still compiles, and with an empty list the bar even lands at position 1. The mistake would only show when other bars are already registered.

`TearDownMenuBars` depends on order in a similar way. Each `delete` runs the destructor of `RMenuBar`, which calls `ForgetMenuBar`, and that function still uses the list. So the list is reset last. The same call clears every pointer to the bar, which is why a bar that holds two roles is deleted only once. These are sound rules, but they are properties of the bar collection and not of the teardown service.

I therefore give the list and the three role pointers to a small class, `RMenuBarSet`, with private members. `RMenuRegistry` keeps a single member `bars` of that class next to `ids` and `itemHeight`. The free functions declared for the rest of the program become thin calls on it. Whoever adds another service then has to go through an operation that already respects the order.

The two set-up steps become `AddApplicationBar` and `AddSecondBar`. Each sets the role and then calls `Register`, so the order is fixed in one place and the caller cannot reverse it. `NewBar` is still evaluated before anything is stored. If it raises for the second bar, the application's bar is already held and listed, exactly as at present, and a later teardown finds it.

`SetApplicationMenuBar` must not use `AddApplicationBar`. Today it only assigns the pointer: the list keeps its contents and the bar that held the role is not deleted. Combining the two operations would look tidy, but it would change what the service does. So the class has a separate `SetApplicationBar` that changes the role alone, and its comment says so. `SetPopUpBar` is the same kind of operation, because `PopUpContextMenu` registers the bar long before it makes it the pop-up bar.

`Register` keeps its present steps: it returns when there is no list or no bar, removes the bar, stops there if `add` is false, and otherwise inserts it at 1 or appends it. Take a list of the application's bar A, the second bar S and another bar P, in the order A, S, P. Registering S again with `add` true first gives A, P and then A, P, S. Registering A again removes it and puts it back at position 1, so the order stays A, S, P. Both results are the same under the present lines and the new ones.

For teardown, take A as the application's bar and S as the second bar, with no pop-up bar. `Close` deletes a nil pop-up pointer, which has no effect, and then deletes A, whose destructor comes back through `ForgetMenuBar` into `Forget`. That leaves the list with S only and `application_` nil. Deleting S empties the list, and only then is the list freed. If `SetApplicationMenuBar(S)` had run before, the `delete` of the application role would clear both pointers to S, and the next `delete` would again see nil. In that case A is not deleted by the teardown, which is also what happens today.

The deletion re-enters the same object, since `Close` is still running when `Forget` is called on it. That is safe because `Close` holds no copies of the pointers. It reads each member only when its turn comes, and `list_` is still alive at that moment. Copying the three pointers into locals first would break the case of one bar with two roles, so the class has to keep the direct reads.

`Forget` runs from the base destructor, when the platform part of the bar no longer exists. It may compare addresses but must not call an operation of the bar. That warning now stands beside the code it restricts, and `ForgetMenuBar` keeps its name because the destructor of `RMenuBar` calls it. `MenuBars()` also keeps its answer, nil without a list, since the platform layer tests the pointer before it walks the bars.

The loops keep their helpers `BarAt` and `BarCount`, which now ask the class. `Count` still answers 0 without a list. `At` answers nil in that case, where `BarAt` today needs the list to exist, but the loops ask for the count first and so never get that far. I considered handing out a snapshot of the bars instead, but the loops read the count afresh on each step, and a snapshot would change what happens if a bar is unregistered during a walk.

Another way would be to hold the application's and the second bar in `std::unique_ptr` members. It does not fit here. `SetApplicationMenuBar` replaces the pointer without deleting the old bar, one bar may hold two roles, and the pop-up bar belongs to a local `std::unique_ptr` in `PopUpContextMenu`. Raw role pointers with one explicit `Close` describe the actual ownership better. I also leave the id table and the item height in `RMenuRegistry`, because neither takes part in the rules about bars.

Initialisation needs one check. `gMenus` is a global, and services may probably be called by other static initialisers before the program has set anything up. The new class has only nil default member initialisers and an empty `std::unique_ptr`, all of which can be constant-initialised. So `gMenus` stays ready before any dynamic initialiser runs, and a service called that early finds zero bars.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are the ones the class now guards. After set-up, the application's bar is item 1 of `MenuBars()` and the second bar is item 2. Registering either again leaves each listed once, with the application's bar in front. `SetApplicationMenuBar` leaves the list alone. After teardown the three role queries and `MenuBars()` answer nil, and a bar that held both the application and the second role is destroyed exactly once.

@@ -24,29 +24,91 @@
 
 constexpr std::int16_t kMenuItemBaseHeight = 15;
 
-// The application's and the second bar are deleted by TearDownMenuBars. The pop-up bar belongs to
-// PopUpContextMenu while it is shown, and the pointer here only redirects the enabling services.
+// The registered bars in list order and the bars that the program knows by role. The rules that
+// tie the list and the roles together live here: a bar is listed once, the application's bar is
+// registered at the front, and a deleted bar leaves the list and every role.
+class RMenuBarSet {
+public:
+    RMenuBar* ApplicationBar() const { return application_; }
+    RMenuBar* SecondBar() const { return second_; }
+    // Belongs to PopUpContextMenu while it is shown; the pointer here only redirects the enabling
+    // services.
+    RMenuBar* PopUpBar() const { return popUp_; }
+    // Nil before Open and after Close.
+    const RPtrList* List() const { return list_.get(); }
+    std::int32_t Count() const { return list_ ? list_->Count() : 0; }
+    // Counts from 1; nil outside the list and without one.
+    RMenuBar* At(std::int32_t i) const { return list_ ? static_cast<RMenuBar*>(list_->At(i)) : nullptr; }
+
+    // Register does nothing until the list is open.
+    void Open() { list_ = std::make_unique<RPtrList>(); }
+    // Each deletion comes back through ForgetMenuBar to Forget, which still uses the list, so the
+    // list goes last. Forget clears every role of the bar, so one held in two is deleted once.
+    void Close() {
+        delete popUp_;
+        delete application_;
+        delete second_;
+        popUp_ = application_ = second_ = nullptr;
+        list_.reset();
+    }
+
+    // The role is set first: Register compares with it to give the bar the first place.
+    void AddApplicationBar(RMenuBar* bar) {
+        application_ = bar;
+        Register(bar, true);
+    }
+    void AddSecondBar(RMenuBar* bar) {
+        second_ = bar;
+        Register(bar, true);
+    }
+    // These two change the role alone: the list stays as it is and the bar replaced is not deleted.
+    void SetApplicationBar(RMenuBar* bar) { application_ = bar; }
+    void SetPopUpBar(RMenuBar* bar) { popUp_ = bar; }
+    void DeletePopUpBar() {
+        delete popUp_;
+        popUp_ = nullptr;
+    }
+
+    // Removing first keeps a bar from being listed twice. Registering a bar again moves it to the
+    // end, or to the front if it is the application's.
+    void Register(RMenuBar* bar, bool add) {
+        if (!list_ || !bar) return;
+        list_->Remove(bar);
+        if (add) list_->InsertAt(bar == application_ ? 1 : list_->Count() + 1, bar);
+    }
+    // Runs from the base destructor, when the platform part of the bar is already gone: compare the
+    // pointer only and call none of its operations.
+    void Forget(RMenuBar* bar) {
+        if (list_) list_->Remove(bar);
+        if (application_ == bar) application_ = nullptr;
+        if (second_ == bar) second_ = nullptr;
+        if (popUp_ == bar) popUp_ = nullptr;
+    }
+
+private:
+    RMenuBar* application_ = nullptr;
+    RMenuBar* second_ = nullptr;
+    RMenuBar* popUp_ = nullptr;
+    std::unique_ptr<RPtrList> list_;
+};
+
 struct RMenuRegistry {
-    RMenuBar* applicationBar = nullptr;
-    RMenuBar* secondBar = nullptr;
-    RMenuBar* popUpBar = nullptr;
-    // Nil before set-up and after teardown.
-    std::unique_ptr<RPtrList> bars;
+    RMenuBarSet bars;
     std::uint8_t ids[kLastMenuId + 1] = {};
     std::int16_t itemHeight = 0;
 };
 
 RMenuRegistry gMenus;
 
-// Counts from 1 and needs the list to exist; the loops ask BarCount first, which is 0 without one.
-RMenuBar* BarAt(std::int32_t i) { return static_cast<RMenuBar*>(gMenus.bars->At(i)); }
-std::int32_t BarCount() { return gMenus.bars ? gMenus.bars->Count() : 0; }
+// Counts from 1; the loops ask BarCount first, which is 0 without a list.
+RMenuBar* BarAt(std::int32_t i) { return gMenus.bars.At(i); }
+std::int32_t BarCount() { return gMenus.bars.Count(); }
 
 // Every registered bar in list order, or the pop-up bar alone while it is up.
 template <typename Fn>
 void ForEnablingBars(Fn&& fn) {
-    if (gMenus.popUpBar) {
-        fn(*gMenus.popUpBar);
+    if (RMenuBar* popUp = gMenus.bars.PopUpBar()) {
+        fn(*popUp);
         return;
     }
     for (std::int32_t i = 1; i <= BarCount(); ++i)
@@ -103,62 +165,32 @@
 
 void SetUpMenuBars() {
     TearDownMenuBars();
-    // The list must exist before the bars are registered, since RegisterMenuBar does nothing
-    // without it.
-    gMenus.bars = std::make_unique<RPtrList>();
-    // Stored before registering: RegisterMenuBar compares with this pointer to give the
-    // application's bar the first place.
-    gMenus.applicationBar = NewBar(true);
-    RegisterMenuBar(gMenus.applicationBar, true);
-    gMenus.secondBar = NewBar(false);
-    RegisterMenuBar(gMenus.secondBar, true);
+    gMenus.bars.Open();
+    gMenus.bars.AddApplicationBar(NewBar(true));
+    gMenus.bars.AddSecondBar(NewBar(false));
     // Teardown leaves the table as it is, so marks from an earlier set-up are dropped here.
     std::memset(gMenus.ids, 0, sizeof gMenus.ids);
     // The override file comes first in the chain; its menus count as much.
     for (RResourceFile* file = gCurrentResourceFile; file; file = file->NextFile())
         MarkResourceMenuIds(*file);
-    gMenus.secondBar->Reset(nullptr, false);
-    gMenus.secondBar->Install();
-}
-
-// Each deletion calls ForgetMenuBar, which still uses the list, so the list goes last. That call
-// clears every pointer to the bar, so one held in two places is deleted once.
+    gMenus.bars.SecondBar()->Reset(nullptr, false);
+    gMenus.bars.SecondBar()->Install();
+}
+
 void TearDownMenuBars() {
-    delete gMenus.popUpBar;
-    delete gMenus.applicationBar;
-    delete gMenus.secondBar;
-    gMenus.popUpBar = gMenus.applicationBar = gMenus.secondBar = nullptr;
-    gMenus.bars.reset();
+    gMenus.bars.Close();
     gMenus.itemHeight = 0;
 }
 
-void RegisterMenuBar(RMenuBar* bar, bool add) {
-    if (!gMenus.bars || !bar) return;
-    // Removing first keeps a bar from being listed twice. Registering a bar again moves it to the
-    // end, or to the front if it is the application's.
-    gMenus.bars->Remove(bar);
-    if (!add) return;
-    if (bar == gMenus.applicationBar)
-        gMenus.bars->InsertAt(1, bar);
-    else
-        gMenus.bars->Append(bar);
-}
-
-// Runs from the base destructor, when the platform part of the bar is already gone: compare the
-// pointer only and call none of its operations.
-void ForgetMenuBar(RMenuBar* bar) {
-    if (gMenus.bars) gMenus.bars->Remove(bar);
-    if (gMenus.applicationBar == bar) gMenus.applicationBar = nullptr;
-    if (gMenus.secondBar == bar) gMenus.secondBar = nullptr;
-    if (gMenus.popUpBar == bar) gMenus.popUpBar = nullptr;
-}
-
-RMenuBar* ApplicationMenuBar() { return gMenus.applicationBar; }
-RMenuBar* SecondMenuBar() { return gMenus.secondBar; }
-RMenuBar* PopUpMenuBar() { return gMenus.popUpBar; }
+void RegisterMenuBar(RMenuBar* bar, bool add) { gMenus.bars.Register(bar, add); }
+void ForgetMenuBar(RMenuBar* bar) { gMenus.bars.Forget(bar); }
+
+RMenuBar* ApplicationMenuBar() { return gMenus.bars.ApplicationBar(); }
+RMenuBar* SecondMenuBar() { return gMenus.bars.SecondBar(); }
+RMenuBar* PopUpMenuBar() { return gMenus.bars.PopUpBar(); }
 // TearDownMenuBars will delete the bar set here. The one it replaces is not deleted.
-void SetApplicationMenuBar(RMenuBar* bar) { gMenus.applicationBar = bar; }
-const RPtrList* MenuBars() { return gMenus.bars.get(); }
+void SetApplicationMenuBar(RMenuBar* bar) { gMenus.bars.SetApplicationBar(bar); }
+const RPtrList* MenuBars() { return gMenus.bars.List(); }
 
 void DisableAllMenuItems() {
     ForEnablingBars([](RMenuBar& bar) { bar.DisableAllItems(); });
@@ -196,7 +228,7 @@
 
 bool IsMenuCommandEnabled(std::int32_t command) {
     bool found = false;
-    if (gMenus.popUpBar) return gMenus.popUpBar->IsCommandEnabled(command, found);
+    if (RMenuBar* popUp = gMenus.bars.PopUpBar()) return popUp->IsCommandEnabled(command, found);
     bool enabled = false;
     FirstBar([&](RMenuBar& bar) {
         enabled = bar.IsCommandEnabled(command, found);
@@ -295,8 +327,7 @@
 }
 
 std::int32_t PopUpContextMenu(std::int16_t menuId, RNativeWindow* window, std::int16_t h, std::int16_t v) {
-    delete gMenus.popUpBar;
-    gMenus.popUpBar = nullptr;
+    gMenus.bars.DeletePopUpBar();
     std::unique_ptr<RMenuBar> bar(NewBar(false));
     std::int32_t command = 0;
     RGuarded(
@@ -311,7 +342,7 @@
             bar->Install();
             // Set before the application's set-up, which would otherwise enable and disable items
             // in the regular bars.
-            gMenus.popUpBar = bar.get();
+            gMenus.bars.SetPopUpBar(bar.get());
             // Every enabling of the set-up lands on the pop-up bar alone.
             if (RApplication* application = Application()) application->SetupMenus();
             command = seam::PopUpBarMenuAtPoint(*bar, shownId, window, h, v);
